The launch tests cannot record several arguments reliably: when one argument in a list contains a line feed, the recorded output is ambiguous, so no test launches a program with more than one argument. The utilities test gives Tally the same folder as the other utilities, so it would not notice Tally starting in the wrong one. Of the custom tool and help entries, only the fifth is launched as its own program.

Make the tests check lists of arguments exactly, tell the two working folders apart, and launch all five tool and all five help entries, each with its own program.

The recorder script writes the argument count and then each argument on its own line to args.out. receivedArguments() splits that file at line feeds. The script's own comment explains why the count goes first: the lines alone cannot tell one argument with a line feed from two. The count settles that case only when there is exactly one argument, because the reader can then join everything again. For two or more, the existing comment admits that the result holds only if none of them contains a line feed.

A concrete input shows the limit. For the two arguments "two\nlines" and "last", the file holds "2", "two", "lines" and "last", each followed by a line feed. After the split and the removal of the count, three lines remain. The comparison of lines.size() with count fails, and the function returns three strings where two were passed. The program would have done everything right and the test would still be red, so a test of LaunchCustomProgram with a realistic list cannot be written on top of this format.

That matters because LaunchCustomProgram takes a QStringList, and its declaration promises that each argument is passed as it stands, never through a shell. The existing test of field values always passes a list of one. Order, repeated values and empty arguments are therefore properties of the launch that the single-value test does not exercise.

The separator has to be something an argument cannot contain. On a POSIX system that is the NUL byte, since arguments are NUL-terminated strings. I let printf write '%s\000' for every field, so a line feed becomes ordinary content and the special branch for a count of one disappears. Escaping line feeds in the shell script would also work, but it needs a second encoding and a decoder in the test, and both could be wrong themselves.

I keep the count even though the NULs already delimit the fields. It preserves the consistency check between the number the shell saw and the number the test reads back. It also avoids a trap in printf: with no operands left, the format is still applied once, so an empty argument list would look like one empty argument. With the folder and the count always present, the format has operands in every case. For the list above, the new file holds the folder, "2", "two\nlines" and "last", each closed by a NUL, and the reader returns exactly the last two.

On the reading side I split the bytes first and convert each piece with QString::fromUtf8 afterwards. The separator is then found in the raw data, and no conversion has to carry embedded NULs. The split still leaves an empty piece behind the last terminator, so removeLast() stays for the same reason as today.

The second weakness is the working folder. The present script uses relative names, so a launch in the wrong folder shows up only as a file that never appears, which looks the same as a program that never started. I prefer the script to say where it ran. It writes the result of pwd -P as the first field and puts its output next to itself by using $0. A wrong folder then gives a comparison with both paths in the message, while nullopt is left to mean that the program recorded nothing.

The folder comparison needs care with symbolic links, because a temporary directory may be reached through one. pwd -P gives the physical path, so I compare it with canonicalPath() of the record. That function returns an empty string for a file that does not exist, so the comparison has to come before the record is removed. I place the check inside receivedArguments(), because the programs recorded here are all meant to run in their own folder, and this way no caller can forget it.

The utilities test shows why this is useful. It sets executablesFolder and tallyFolder to the same value in one chained assignment, although its comment says that Tally runs in its own folder. If the command for Tally used executablesFolder by mistake, args.out would still land where the test looks for it. With a second recorder in a tally subfolder, the same mistake makes the script report the programs folder where programs/tally is expected, and the check fails.

I select Tally's recorder by comparing the pointer to member in the loop rather than adding a column to the table. Only one of the utilities differs, and the table stays about entries and their texts. The recorder also has to create its folder, since a subfolder of programs probably does not exist yet. mkpath succeeds for an existing directory too, so the plain recorder is not affected by that call.

Naming each record after its program has a further benefit: several recorders can be configured at once without overwriting each other's output. The present test of the fifth entries needs only one at a time. It empties both settings and fills one, so an entry that read the other kind's setting would start nothing. It says nothing about the other four positions of either kind, where an index mistake could hide.

I therefore configure all ten programs first and then dispatch the ten entries in turn. If miToolsCustom2 read the setting at index 2, it would start the program named miToolsCustom3. The wait for the record of miToolsCustom2 would then fail, and the status text would name the wrong path. Confusing a tool with a help entry is caught in the same way, so the protection of the old arrangement is kept. At the end I check that no record is left over, which would point to an additional launch. That last check looks at one moment, so it can miss a very late extra launch, but it cannot fail for a correct program.

The new test of argument lists should pin down the cases that the old format could not express or that the test of field values leaves out: line feeds inside and at the end of arguments, empty arguments at the start and the end, equal neighbours, and an empty list. I compare the whole list each time, so order and number are covered together with the texts. The status text is checked as well, because a launch with several arguments should be reported like any other.

I give receivedArguments() the same default name as argumentRecorder(). Calls that use the plain recorder keep their form, and they gain the explicit folder check without further work. Their single values come back as before, since a value such as "plain" is simply the one field after the folder and the count. The write to a temporary name followed by mv also stays, so a waiting reader still never meets a half-written record.

@@ -9,7 +9,9 @@
 #include "platform/win/Launch.h"
 #include "testing/WaitForFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,50 +26,56 @@
 // test learns what was passed by waiting for the file the script leaves behind.
 class MenuLaunchTest : public MenuTest {
 protected:
-    // A program that writes the number of its arguments, then each on a line, to
-    // "args.out" in its working folder.
+    // A program that writes its working folder, the number of its arguments and then each
+    // argument to a record beside itself (recordOf). The name may begin with a folder.
     QString argumentRecorder(const QString &name = QStringLiteral("record-args")) {
-        const QString path = run.path(QStringLiteral("programs/") + name);
+        const QString path = recorderPath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The count goes first because the lines alone can't tell one argument with a line feed
-        // from two. Writing to args.part and renaming it means a waiting reader never meets a
-        // half-written args.out. The relative names also make the launch depend on the right
-        // working folder.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > args.part && mv args.part args.out\n");
+        // A NUL closes each field, as it is the one character that no argument can contain.
+        // Writing to a .part file and renaming it means a waiting reader never meets a
+        // half-written record. The record's place comes from $0 and not from the working folder,
+        // so a program started in the wrong folder is told apart from one that never started.
+        script.write("#!/bin/sh\n"
+                     "printf '%s\\000' \"$(pwd -P)\" \"$#\" \"$@\" > \"$0.part\" && "
+                     "mv \"$0.part\" \"$0.out\"\n");
         script.close();
         // The execute permission is what lets the system start the script as a program.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Output left by an earlier launch would satisfy the wait at once and hide a program that
         // never started.
-        QFile::remove(recorded());
+        QFile::remove(recordOf(name));
         return path;
     }
-    QString recorded() const { return run.path(QStringLiteral("programs")) + QStringLiteral("/args.out"); }
-    // The arguments the recorder received; nullopt when it never wrote them.
-    std::optional<QStringList> receivedArguments() {
+    QString recorderPath(const QString &name) const { return run.path(QStringLiteral("programs/") + name); }
+    QString recordOf(const QString &name) const { return recorderPath(name) + QStringLiteral(".out"); }
+    // The arguments the recorder of that name received; nullopt when it never wrote them. Also
+    // checks that it ran in its own folder.
+    std::optional<QStringList> receivedArguments(const QString &name = QStringLiteral("record-args")) {
+        const QString record = recordOf(name);
         // nullopt means that nothing arrived, while an empty list means that the program ran
         // without arguments. Tests that compare with QStringList() thus also prove that the launch
         // took place.
-        if (!kvtest::waitForFile(recorded()))
+        if (!kvtest::waitForFile(record))
             return std::nullopt;
-        QFile file(recorded());
+        QFile file(record);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // For one argument "plain" the file holds "1", "plain" and a closing line feed. Splitting
-        // gives "1", "plain" and an empty piece; dropping the last and taking the first leaves
-        // just "plain".
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        lines.removeLast(); // behind the last line feed
-        const int count = lines.takeFirst().toInt();
+        // For one argument "plain" the fields are the folder, "1", "plain" and an empty piece.
+        // Dropping the last and taking the first two leaves just "plain".
+        const QList<QByteArray> fields = file.readAll().split('\0');
+        QStringList arguments;
+        for (const QByteArray &field : fields)
+            arguments.append(QString::fromUtf8(field));
+        arguments.removeLast(); // behind the last NUL
+        // The script reports its folder without symbolic links, so the expected one is resolved
+        // too. That works only while the record exists.
+        EXPECT_EQ(arguments.takeFirst(), QFileInfo(record).canonicalPath());
+        const int count = arguments.takeFirst().toInt();
         // Removing the file once it is read makes the next call wait for a new launch.
-        QFile::remove(recorded());
-        // A single argument may span lines.
-        if (count == 1)
-            return QStringList{lines.join(u'\n')};
-        // With two or more arguments this holds only if none of them contains a line feed. Without
-        // arguments the count is 0 and no lines remain.
-        EXPECT_EQ(lines.size(), count);
-        return lines;
+        QFile::remove(record);
+        EXPECT_EQ(arguments.size(), count);
+        return arguments;
     }
     QString status() { return control<QLabel>(QStringLiteral("Panel1"))->text(); }
 };
@@ -100,6 +108,26 @@
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(MenuLaunchTest, ACustomProgramGetsEveryArgumentOfAListInItsPlace) {
+    init();
+    const QString program = argumentRecorder();
+    // Joining, splitting or dropping arguments on the way would change at least one of these
+    // lists: line feeds inside and at the end, empty arguments at both ends, equal neighbours, and
+    // no arguments at all.
+    const QStringList lists[] = {
+        {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")},
+        {QStringLiteral("two\nlines"), QStringLiteral("closed by a line feed\n"), QStringLiteral("last")},
+        {QStringLiteral(""), QStringLiteral("between empty ones"), QStringLiteral("")},
+        {QStringLiteral("same"), QStringLiteral("same")},
+        QStringList()};
+    for (const QStringList &arguments : lists) {
+        SCOPED_TRACE(arguments.join(u'|').toStdString());
+        menus().LaunchCustomProgram(program, arguments);
+        EXPECT_EQ(receivedArguments(), arguments);
+        EXPECT_EQ(status(), QStringLiteral("Program %1 has been launched.").arg(program));
+    }
+}
+
 TEST_F(MenuLaunchTest, TheDeviceEntryPassesTheConfiguredFieldOfTheActiveDevice) {
     init();
     cDesignSheet *design = program->OpenDesignSheet();
@@ -169,10 +197,13 @@
 TEST_F(MenuLaunchTest, UtilitiesShowTheirOwnStatusTexts) {
     init();
     openDrawing();
-    const QString tool = argumentRecorder();
+    const QString sharedRecorder = QStringLiteral("record-args");
+    const QString tallyRecorder = QStringLiteral("tally/record-args");
     const QString missing = run.path(QStringLiteral("programs/missing"));
-    // The utilities run in the folder of the program files, Tally in its own.
-    kv::settings().executablesFolder = kv::settings().tallyFolder = kv::PathOnly(tool);
+    // The utilities run in the folder of the program files, Tally in its own. The two folders
+    // differ, so that a utility started in the wrong one is noticed.
+    kv::settings().executablesFolder = kv::PathOnly(argumentRecorder(sharedRecorder));
+    kv::settings().tallyFolder = kv::PathOnly(argumentRecorder(tallyRecorder));
     States &states = program->model.states;
     // A known mode is set first, so that leaving ST_Working further down has a definite state to
     // come back to.
@@ -200,7 +231,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
-        menus().*c.program = tool;
+        const bool isTally = c.program == &modMenuBar::strTallyProgram;
+        const QString recorder = isTally ? tallyRecorder : sharedRecorder;
+        menus().*c.program = recorderPath(recorder);
         // Each round starts in the working state, and the command has to give the select state
         // back once the program is started.
         states.SetState(ST_Working);
@@ -209,7 +242,7 @@
         EXPECT_EQ(status(), QLatin1String(c.started));
         // The wait inside also makes sure that the script has finished before the setting is
         // pointed at the missing program.
-        EXPECT_EQ(receivedArguments(), QStringList()); // never with arguments
+        EXPECT_EQ(receivedArguments(recorder), QStringList()); // never with arguments
         menus().*c.program = missing;
         menus().DispatchCommand(QLatin1String(c.entry));
         EXPECT_EQ(status(), QLatin1String(c.failed));
@@ -250,23 +283,29 @@
     EXPECT_EQ(tool("mnuHelpCustom", "miHelpCustom5").caption(), QStringLiteral("Site &Handbook"));
 }
 
-TEST_F(MenuLaunchTest, TheFifthEntryOfEachKindLaunchesItsOwnProgram) {
+TEST_F(MenuLaunchTest, EachToolAndHelpEntryLaunchesItsOwnProgram) {
     init();
     kv::ProgramSettings &s = kv::settings();
-    for (const char *entry : {"miToolsCustom5", "miHelpCustom5"}) {
-        SCOPED_TRACE(entry);
-        // The recorder is named after the entry, so the status text shows which program was
-        // started.
-        const QString program = argumentRecorder(QLatin1String(entry));
-        // Both settings are emptied before one of them is filled. An entry that read the other
-        // kind's setting would then start nothing, and the wait for its output would fail.
-        s.strToolLaunchProgram[4] = s.strCustomHelpProgram[4] = QString();
-        (QLatin1String(entry) == QLatin1String("miToolsCustom5") ? s.strToolLaunchProgram[4]
-                                                                 : s.strCustomHelpProgram[4]) = program;
-        menus().DispatchCommand(QLatin1String(entry));
-        EXPECT_EQ(receivedArguments(), QStringList());
-        EXPECT_EQ(status(), QStringLiteral("Program %1 has been launched.").arg(program));
-    }
+    // Every entry gets a recorder named after it, and all are configured before the first launch.
+    // An entry that read another position or the other kind's setting would then start a program
+    // that leaves its record under another name, and the wait for the right one would fail.
+    QStringList entries;
+    for (int n = 1; n <= 5; ++n) {
+        const QString toolEntry = QStringLiteral("miToolsCustom%1").arg(n);
+        const QString helpEntry = QStringLiteral("miHelpCustom%1").arg(n);
+        s.strToolLaunchProgram[n - 1] = argumentRecorder(toolEntry);
+        s.strCustomHelpProgram[n - 1] = argumentRecorder(helpEntry);
+        entries << toolEntry << helpEntry;
+    }
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        menus().DispatchCommand(entry);
+        EXPECT_EQ(receivedArguments(entry), QStringList());
+        EXPECT_EQ(status(), QStringLiteral("Program %1 has been launched.").arg(recorderPath(entry)));
+    }
+    // Each record was removed when it was read, so one that is left comes from a further launch.
+    for (const QString &entry : entries)
+        EXPECT_FALSE(QFile::exists(recordOf(entry))) << entry.toStdString();
 }
 
 TEST_F(MenuLaunchTest, EachHelpEntryOpensItsTopic) {
